When a page places an object that it does not define itself, loading takes the definition from the first earlier page whose object range holds that object. If that page's data is damaged, the object is missing from the drawing, even when another earlier page defines it too. Where ranges overlap, the order of the placements decides which definition is used, and an earlier page can replace one the loaded page supplied itself. A page should keep its own definitions and otherwise use the first earlier page that can really supply the object, so that readable pictures and masks still appear.

Loading a page happens in two stages as far as objects are concerned. The page's own range is read by `DefineObjects`, and then the `need` lambda in `LoadPage` looks at every placement and notes which earlier pages have to be opened for the objects the page does not define. After the text elements are handled, a loop opens those pages and defines their whole ranges in the object table.

The first weakness is in how the earlier page is chosen. `EarlierDefiningPage` returns the lowest page whose range holds the object, and it decides from the range alone, before anyone knows whether that page's blob can be read. The answer is remembered in `defining`, and the fetching loop simply continues when `ReadPageRaw` fails. No step goes back to ask for a second candidate.

Take page 0 with range 0 to 3 and a damaged blob, page 1 with range 2 to 5 and a good blob, and page 2, which places object 2 and defines only objects 6 and 7. Today the search for object 2 gives page 0, so `earlier` holds just page 0. The read fails, the loop ends, and object 2 gets no definition from this load, although page 1 has a readable one. A definition that breaks off halfway has the same effect: `DefineObjects` returns false, the loop ignores it, and the objects behind the break are not looked for elsewhere.

The second weakness is that `DefineObjects` assigns to the table unconditionally, and the pages in `earlier` are opened in order of need. Let page 0 have range 0 to 4 and page 1 range 4 to 6. If page 2 places object 5 and then object 4, page 1 is read first and page 0 second, so object 4 ends up with page 0's definition. If the placements come as 4 and then 5, the order is reversed and object 4 ends up with page 1's definition. The order of the placements should have no say in that.

The same unconditional assignment can hurt the page being loaded. If its own range is 4 to 5 and it also needs object 3 from page 0, reading page 0 defines 0 to 4 and replaces the page's own object 4. Whether overlapping ranges are common I can only guess, but the present search for the lowest defining page already assumes that several pages may hold one object, so the result should be well defined when they do.

I want one rule for all of this: the page's own definitions come first, and after them the lowest earlier page that actually yields the object. The direct way to get it is to turn the search around. Instead of asking for each object which page holds it, I collect the missing object numbers in an ordered set and walk the earlier pages once, from page 0 upwards. A page is opened only if its range holds a number that is still missing, and a number leaves the set only when a definition has really been read. An unreadable page therefore needs no special handling, because its objects are still in the set when the next page comes up.

I considered keeping the present structure and giving `EarlierDefiningPage` a starting page, so that a failed read could resume the search further on. That would repair the damaged page, but the order of need would still decide between overlapping ranges unless the list were sorted as well, and the map of remembered answers would have to be updated after each failure. The single ascending walk makes `EarlierDefiningPage`, `InRange`, the `defining` map and the `listed` flags unnecessary.

To know what this load has already supplied, I keep one flag per object in `defined`. `DefineObjects` still reads every definition in the range, because each one has to be consumed to reach the next, but it stores an object only if its flag is not yet set. The flag has to be separate from the table entry. `Load_Page` does not release the table first, so a non-null entry may come from an earlier load and says nothing about the current one. With flags that start afresh, such an entry is replaced as it is today, and if no page supplies the object it stays as it was.

With the new rule the first example goes like this: the missing set is {2}, page 0 is tried and cannot be read, page 1 has 2 within its range and supplies it, and the walk stops because the set is empty. In the second example object 4 comes from page 0 for either order of the placements, and page 1 is still opened for object 5 without touching object 4. In the third, the page's own object 4 is flagged before any earlier page is opened and so survives.

For documents whose ranges do not overlap, the table should come out the same. A page that is the lowest holder of a needed object is opened today, and it is opened by the walk too, since no lower page could have supplied that object. Its whole range still goes into the table, including objects no placement names. I leave that alone on purpose: keeping just the needed ones would save memory, but it is a different decision and could surprise code that looks at the table.

The cost should not get worse. At present each distinct object needed causes its own scan of the page ranges, so 200 objects on page 1000 can mean up to 200,000 range tests. The walk tests at most 1000 ranges, each with a lookup in a small ordered set, and ends early once nothing is missing. When a page is damaged, further blobs may be read that are skipped today, but each earlier page is read at most once per load.

Reading the placements becomes a function of its own, which returns the placements and the missing numbers together. Its checks stay as they are: the count is tested against the remaining bytes with 12 or 8 bytes per placement, a placement whose object number is beyond the table is consumed and dropped, and the referenced object is needed just as the placed one is. An object that no earlier page can supply still does not fail the page, and the fetch still comes after the text elements are parsed, so a page with a broken element stream does not open other blobs first.

The renderers reach this through `Select_Page` and then work with the objects of the current placements, so they need no change. They simply find an object where they would otherwise have found none. The comments that describe where definitions come from, and the one on `Load_Page`, should state the new rule.

Tests should pin down the three cases above: a damaged lowest page with a second page that defines the same object, overlapping ranges with the placements in both orders, and an earlier page whose range covers one of the loaded page's own objects. The objects in each pair of definitions should differ, for instance in width, so that the test can tell whose was used. One more case is worth having: when the sole earlier page that holds an object is damaged, `Load_Page` must still give 1 and leave that object null in a freshly opened slot.

@@ -3,9 +3,9 @@
  * notes where each blob lies and cuts the glyphs into run lists, with later steps using the
  * version, counts and flags set by earlier ones. A page's blob is unpacked when the page is
  * loaded, giving object definitions, placements and text elements; definitions it lacks are
- * fetched from earlier pages. A failed open puts the slot back to its default state, and a failed
- * page load drops the page data. The exported calls at the end work on caller slots, and some turn
- * to the engine's document first while one is open.
+ * taken from the lowest earlier page that can supply them. A failed open puts the slot back to its
+ * default state, and a failed page load drops the page data. The exported calls at the end work on
+ * caller slots, and some turn to the engine's document first while one is open.
  */
 #include "kvx/reader/slot_reader.h"
 
@@ -13,9 +13,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "kvx.h"
 #include "kvx/format/container.h"
@@ -299,8 +299,11 @@
 }
 
 // Reads the definitions of a page's object range into the object table, as
-// stored: a mask is decoded only while it is drawn.
-bool DefineObjects(ReaderSlot& s, ByteReader& in, const ObjectRange& range) {
+// stored: a mask is decoded only while it is drawn. `defined` has one flag per
+// object of the document and marks what the current load has supplied so far;
+// the first definition of an object stands, and a later one is read past.
+bool DefineObjects(ReaderSlot& s, ByteReader& in, const ObjectRange& range,
+                   std::vector<bool>& defined) {
   if (!RangeUsable(s, range)) return false;
   if (range.empty()) return true;
   for (uint32_t i = static_cast<uint32_t>(range.first); i <= static_cast<uint32_t>(range.last);
@@ -309,71 +312,55 @@
     // those read before it stay in the table.
     auto o = std::make_unique<SlotObject>();
     if (!ReadObjectDefinition(in, o->object)) return false;
+    // The table entry itself cannot tell: it may still hold an object of an earlier load.
+    if (defined[i]) continue;
     s.objects[i] = std::move(o);
+    defined[i] = true;
   }
   return true;
 }
 
-bool InRange(const ObjectRange& range, uint32_t i) {
-  return !range.empty() && i >= static_cast<uint32_t>(range.first) &&
-         i <= static_cast<uint32_t>(range.last);
-}
-
-// The lowest page before `page` whose range holds object i, or -1.
-int32_t EarlierDefiningPage(const ReaderSlot& s, uint32_t page, uint32_t i) {
-  for (uint32_t p = 0; p < page; ++p) {
+// Takes the objects in `missing` from the pages before `page`, each from the lowest page that can
+// supply it. What has been supplied leaves the set; what no page could supply stays in it.
+void FetchEarlierObjects(ReaderSlot& s, uint32_t page, std::set<uint32_t>& missing,
+                         std::vector<bool>& defined) {
+  for (uint32_t p = 0; p < page && !missing.empty(); ++p) {
     const ObjectRange& range = s.sections.pages[p].objects;
-    if (RangeUsable(s, range) && InRange(range, i)) return static_cast<int32_t>(p);
-  }
-  return -1;
-}
-
-// An element naming a glyph or a colour the document does not have draws
-// nothing (and a missing glyph gives no text); the page's other elements stay.
-void SkipUnusableElements(const ReaderSlot& s, std::vector<TextElement>& elements) {
-  for (auto& e : elements) {
-    if (e.glyph >= s.glyph_count) e.width = 0;
-    if (e.colour >= s.palette.size()) e.colour = kHiddenColour;
-  }
-}
-
-bool LoadPage(ReaderSlot& s, uint32_t page) {
-  // Cleared before anything is read and set again only at the end, so after a failure no page
-  // counts as current.
-  s.current_page = kNoCurrentPage;
-  s.placements.clear();
-  s.elements.clear();
-
-  std::vector<uint8_t> raw;
-  if (!ReadPageRaw(s, page, raw)) return false;
-  ByteReader in(raw);
-  const ObjectRange range = s.sections.pages[page].objects;
-  if (!DefineObjects(s, in, range)) return false;
-
+    if (!RangeUsable(s, range) || range.empty()) continue;
+    const uint32_t last = static_cast<uint32_t>(range.last);
+    auto it = missing.lower_bound(static_cast<uint32_t>(range.first));
+    if (it == missing.end() || *it > last) continue;
+
+    // With object 2 missing, a damaged page 0 of range 0 to 3 leaves it in the set, and page 1 of
+    // range 2 to 5 is tried next.
+    std::vector<uint8_t> raw;
+    if (!ReadPageRaw(s, p, raw)) continue;
+    ByteReader defs(raw);
+    // The result does not matter: definitions read before a damaged one count, and the flags say
+    // which objects of the range are still to be found on a later page.
+    DefineObjects(s, defs, range, defined);
+    while (it != missing.end() && *it <= last) {
+      if (defined[*it])
+        it = missing.erase(it);
+      else
+        ++it;
+    }
+  }
+}
+
+// Reads a page's placements and collects in `missing` the objects they need that the page has not
+// defined itself.
+bool ReadPagePlacements(const ReaderSlot& s, ByteReader& in, const std::vector<bool>& defined,
+                        std::vector<ObjectPlacement>& placements, std::set<uint32_t>& missing) {
   uint16_t count = 0;
   // Smallest size of one placement. It checks the count before memory is reserved: 100 placements
   // with wide object numbers need at least 1200 bytes left in the page.
   const size_t placement_min = HasWideObjectNumbers(s.version) ? 12 : 8;
   if (!in.u16(count) || uint64_t{count} * placement_min > in.remaining()) return false;
-  std::vector<ObjectPlacement> placements;
   placements.reserve(count);
-  std::vector<uint32_t> earlier;  // pages to take definitions from, in order of need
-  // One flag per lower page is enough, since EarlierDefiningPage returns only pages below this
-  // one.
-  std::vector<bool> listed(page, false);
-  std::unordered_map<uint32_t, int32_t> defining;
-  // Lists the earlier page that defines object i, each page once. Numbers beyond the table are
-  // ignored, and objects in this page's own range have just been defined.
+  // Numbers beyond the table are ignored.
   auto need = [&](uint32_t i) {
-    if (i >= s.object_count || InRange(range, i)) return;
-    auto it = defining.find(i);
-    // A result of -1 is remembered too, so an object used by many placements has the page ranges
-    // searched once.
-    if (it == defining.end()) it = defining.emplace(i, EarlierDefiningPage(s, page, i)).first;
-    if (it->second >= 0 && !listed[it->second]) {
-      listed[it->second] = true;
-      earlier.push_back(static_cast<uint32_t>(it->second));
-    }
+    if (i < s.object_count && !defined[i]) missing.insert(i);
   };
   for (uint16_t k = 0; k < count; ++k) {
     ObjectPlacement p;
@@ -386,6 +373,36 @@
     // consumed, so the ones after it still read correctly.
     if (p.object < s.object_count) placements.push_back(p);
   }
+  return true;
+}
+
+// An element naming a glyph or a colour the document does not have draws
+// nothing (and a missing glyph gives no text); the page's other elements stay.
+void SkipUnusableElements(const ReaderSlot& s, std::vector<TextElement>& elements) {
+  for (auto& e : elements) {
+    if (e.glyph >= s.glyph_count) e.width = 0;
+    if (e.colour >= s.palette.size()) e.colour = kHiddenColour;
+  }
+}
+
+bool LoadPage(ReaderSlot& s, uint32_t page) {
+  // Cleared before anything is read and set again only at the end, so after a failure no page
+  // counts as current.
+  s.current_page = kNoCurrentPage;
+  s.placements.clear();
+  s.elements.clear();
+
+  std::vector<uint8_t> raw;
+  if (!ReadPageRaw(s, page, raw)) return false;
+  ByteReader in(raw);
+  const ObjectRange range = s.sections.pages[page].objects;
+  // The page's own objects are defined first, so no earlier page can replace them.
+  std::vector<bool> defined(s.object_count, false);
+  if (!DefineObjects(s, in, range, defined)) return false;
+
+  std::vector<ObjectPlacement> placements;
+  std::set<uint32_t> missing;
+  if (!ReadPagePlacements(s, in, defined, placements, missing)) return false;
 
   uint16_t glyphs = 0;
   std::vector<TextElement> elements;
@@ -403,14 +420,9 @@
     }
   }
 
-  // Each listed page has its whole object range defined, not just the objects needed. A page that
-  // cannot be read is passed over, and its objects may stay null without failing this page.
-  for (uint32_t p : earlier) {
-    std::vector<uint8_t> other;
-    if (!ReadPageRaw(s, p, other)) continue;
-    ByteReader defs(other);
-    DefineObjects(s, defs, s.sections.pages[p].objects);
-  }
+  // Each page opened here has its whole object range defined, not just the objects needed. Objects
+  // that no earlier page can supply may stay null without failing this page.
+  FetchEarlierObjects(s, page, missing, defined);
 
   // Handed over only once the parsing has succeeded. On the failing returns above both lists stay
   // empty, but objects may already be defined; the callers then run FreePage.
@@ -508,7 +520,7 @@
 }
 
 // Reads the page again even if it is current, and does not free first: objects defined by earlier
-// loads stay in the table unless this load fails.
+// loads stay in the table until this load defines them anew, and all are dropped if it fails.
 int Load_Page(uint32_t slot, uint32_t page) {
   ReaderSlot* s = SlotAt(slot);
   if (!s || page >= s->page_count) return 0;
